The sprite tests exercise the horizontal flip but never switch on the renderer's vertical one, so a sprite that flips to the wrong side of its pivot, or does not turn over at all, would go unnoticed. Nothing checks the two flips together either, or a flip on an object that is itself turned or mirrored. Please cover these cases for the reported bounds and for painted shapes and emoji, including a flipped child of a turned parent. The checks should judge how the picture ends up looking. Existing checks must stay.

The renderer has two public flags, flipX and flipY, and its header says that both mirror the picture about the pivot without touching the transform. The bounds table has a column for flipX only, and its loop copies only that flag to the renderer. Whatever bounds() does with flipY, no row in that table can show it.

The gap matters because a flip does two things. It reverses the picture, and it moves the centre to the other side of the pivot whenever the pivot is not in the middle. A mistake in either one shows up as a sprite in the wrong place or the wrong way round, and a mistake on one axis says nothing about the other axis.

The table already has the right shape for the bounds part, so I extend it. I put flipY at the end of Case with a default of false, which lets the rows that do not care about it stay as they are. Placing it next to flipX would read slightly better, but every positional row would then have to be rewritten with no gain in coverage.

The simplest new row is a sprite of size {1, 2} with its pivot at {0.5, 0}, placed at (3, 4). Unflipped, its centre lies 1 unit above the pivot, at (3, 5). With flipY the offset (0, 1) becomes (0, -1), so the centre must be (3, 3), while the extents stay {0.5, 1}. Today the loop would leave flipY at its default even if somebody wanted this case.

Order matters as soon as a flip meets a rotation. For size {2, 1} with the pivot at {0, 0.5}, the offset is (1, 0). Mirroring it gives (-1, 0), and a quarter turn then gives (0, -1), so the centre is (3, 3). Turning first and then mirroring x would leave the centre at (3, 5). The row therefore pins the order, and a matching flipY row does the same for the other axis.

Negative scale deserves rows of its own. The table already has a row where a negative x scale mirrors a left pivot to the centre (2, 4). Adding flipX to that must cancel the mirror and bring the centre back to (4, 4). The equivalent row for y returns a feet pivot to (3, 5).

The child test is a good place to check that a flip happens in the child's own frame. The child sits at world (1, 2) under a parent with a quarter turn, and its picture is {2, 1}. Once the pivot moves to the left edge, the picture extends along the child's x axis, which is world up, so the centre is (1, 3). With flipX it must be (1, 1). An implementation that mirrored in world x would leave it at (1, 3).

The painted side needs more thought, because the same picture can be described in several ways. In the existing mirroring test, a turn about y arrives as 180 degrees with flipY set, while the flag arrives as flipX. Both are correct. If every new case compared raw degrees and flags, the tests would fix one description among several equivalent ones.

I therefore compare where the picture's own right and up directions land. A small helper for each direction mirrors the unit vector according to the recorded flags and then turns it with Vec2::Rotate, which is counter-clockwise for positive degrees, as the painter's angle is. For 180 degrees with flipY, right becomes (-1, 0), and up becomes (0, -1) and then (0, 1). For flipX alone the results are the same pair, so the two calls compare equal.

The existing mirroring test keeps its checks on the exact form and gains the direction checks beside them. Its comment says that 180 degrees plus a vertical mirror is a horizontal mirror, and with the helpers that statement becomes something the test verifies. I see no reason to loosen the checks that are already there.

For painting I add one table that runs each row first as a triangle and then as an emoji, because the two reach the painter through different methods. The pivot is the lower-left corner, so each flip moves the centre along its own axis. With flipY, for example, the world centre is (0.5, -0.5), which is pixel (676, 396), with right at (1, 0) and up at (0, -1). I also check the size, since a mirror must not produce a negative or altered extent.

The same table holds the cases where a flip meets a transform. A half turn about y together with flipX must give the plain picture again, and so must a half turn about x together with flipY. The quarter-turn rows catch a flip applied after the rotation: flipX at 90 degrees puts right at (0, -1) and up at (-1, 0), and the reverse order would give the opposite signs.

Two further tests compare pictures with each other, as the existing mirroring test does. Turning an object 180 degrees about x must look like flipY, and setting both flags must look like a half turn in the plane. Each also checks one absolute pixel position, because two pictures that are wrong in the same way would otherwise still agree.

There are two practical points. The table loops destroy each object and run a frame before the next row, since OnlyCall expects exactly one call of the kind and a leftover sprite would break that. Each row also needs a SCOPED_TRACE that names the case and the kind, because ExpectNear reports failures at its own lines. I am relying on the drawing code to pass the flags on for emoji as it does for shapes. That is probably so, as the header makes an exception only for text.

@@ -34,6 +34,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The pixel at which a world point is drawn: y points up in the world and down on the screen.
+Vector2 PixelOf(Vector2 world) {
+    return {640 + world.x * kPixelsPerUnit, 360 - world.y * kPixelsPerUnit};
+}
+
+// Where the picture's own right and up directions point once painted, with y up. The picture is
+// mirrored first and turned afterwards. One look can be recorded in several ways (180 degrees with
+// flipY is the same as flipX alone), and these directions are equal whenever the looks are.
+Vector2 PaintedRight(const PaintCall& call) {
+    return engine::Vec2::Rotate({call.flipX ? -1.f : 1.f, 0.f}, call.degrees);
+}
+Vector2 PaintedUp(const PaintCall& call) {
+    return engine::Vec2::Rotate({0.f, call.flipY ? -1.f : 1.f}, call.degrees);
 }
 
 class SpriteRendererTest : public RenderFixture {
@@ -75,6 +90,8 @@
         bool flipX;
         Vector2 center;
         Vector2 extents;
+        // Last, so that only the rows about a vertical flip have to give it.
+        bool flipY = false;
     } cases[] = {
         {"plain", {2, 1}, {0.5f, 0.5f}, 0, {1, 1, 1}, false, {3, 4}, {1, 0.5f}},
         {"quarter turn swaps the sides", {2, 1}, {0.5f, 0.5f}, 90, {1, 1, 1}, false, {3, 4}, {0.5f, 1}},
@@ -84,6 +101,13 @@
         {"pivot at the feet, upside down", {1, 2}, {0.5f, 0}, 180, {1, 1, 1}, false, {3, 3}, {0.5f, 1}},
         {"left pivot mirrored", {2, 1}, {0, 0.5f}, 0, {1, 1, 1}, true, {2, 4}, {1, 0.5f}},
         {"negative scale mirrors about the pivot", {2, 1}, {0, 0.5f}, 0, {-1, 1, 1}, false, {2, 4}, {1, 0.5f}},
+        {"pivot at the feet, flipY", {1, 2}, {0.5f, 0}, 0, {1, 1, 1}, false, {3, 3}, {0.5f, 1}, true},
+        {"corner pivot, both flips", {2, 1}, {0, 0}, 0, {1, 1, 1}, true, {2, 3.5f}, {1, 0.5f}, true},
+        // The flip comes before the turn: the other order would put these centres at (3, 5) and (2, 4).
+        {"flipX, then a quarter turn", {2, 1}, {0, 0.5f}, 90, {1, 1, 1}, true, {3, 3}, {0.5f, 1}},
+        {"flipY, then a quarter turn", {1, 2}, {0.5f, 0}, 90, {1, 1, 1}, false, {4, 4}, {1, 0.5f}, true},
+        {"flipX undone by a negative x scale", {2, 1}, {0, 0.5f}, 0, {-1, 1, 1}, true, {4, 4}, {1, 0.5f}},
+        {"flipY undone by a negative y scale", {1, 2}, {0.5f, 0}, 0, {1, -1, 1}, false, {3, 5}, {0.5f, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +117,7 @@
         renderer->transform().SetRotation(Quat::Euler(0, 0, c.degrees));
         renderer->transform().SetLocalScale(c.scale);
         renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
         const Bounds bounds = renderer->bounds();
         ExpectNear({bounds.center.x, bounds.center.y}, c.center);
         ExpectNear({bounds.extents.x, bounds.extents.y}, c.extents);
@@ -116,6 +141,16 @@
     const Bounds bounds = renderer->bounds();
     ExpectNear({bounds.center.x, bounds.center.y}, {1, 2});
     ExpectNear({bounds.extents.x, bounds.extents.y}, {0.5f, 1});
+
+    // With the pivot on the left edge the picture reaches along the child's own x axis, which the
+    // parent has turned to point up. A flip along that axis therefore moves the centre down.
+    renderer->sprite.pivot = {0, 0.5f};
+    const Bounds plain = renderer->bounds();
+    ExpectNear({plain.center.x, plain.center.y}, {1, 3});
+    renderer->flipX = true;
+    const Bounds flipped = renderer->bounds();
+    ExpectNear({flipped.center.x, flipped.center.y}, {1, 1});
+    ExpectNear({flipped.extents.x, flipped.extents.y}, {0.5f, 1});
 }
 
 TEST_F(SpriteRendererTest, ShapeIsPaintedAtItsScreenPlaceAndSize) {
@@ -158,6 +193,11 @@
     EXPECT_NEAR(std::fmod(turned.degrees + 360.f, 360.f), 180.f, 1e-3f);
     EXPECT_TRUE(turned.flipY);
     EXPECT_TRUE(flipped.flipX);
+    // Either way the picture's right side points left and its top stays up.
+    ExpectNear(PaintedRight(turned), {-1, 0});
+    ExpectNear(PaintedUp(turned), {0, 1});
+    ExpectNear(PaintedRight(flipped), {-1, 0});
+    ExpectNear(PaintedUp(flipped), {0, 1});
 }
 
 TEST_F(SpriteRendererTest, EmojiAndTextSpritesUseTheirPainterCalls) {
@@ -178,6 +218,85 @@
     EXPECT_NEAR(std::fmod(text[0].degrees + 360.f, 360.f), 0.f, 1e-3f) << "mirrored text still reads upright";
 }
 
+TEST_F(SpriteRendererTest, MirroringByTurningAboutXLooksLikeFlipY) {
+    Sprite sprite = Sprite::Shape(ShapeKind::Triangle, {1, 1});
+    // Standing on its pivot, the picture has to hang below it once mirrored.
+    sprite.pivot = {0.5f, 0};
+    SpriteRenderer* renderer = AddSprite(sprite);
+    renderer->transform().SetRotation(Quat::Euler(180, 0, 0));
+    const PaintCall turned = OnlyCall(PaintCall::Shape);
+
+    renderer->transform().SetRotation(Quat::identity());
+    renderer->flipY = true;
+    const PaintCall flipped = OnlyCall(PaintCall::Shape);
+
+    ExpectNear(turned.center, flipped.center);
+    ExpectNear(flipped.center, PixelOf({0, -0.5f}));
+    ExpectNear(PaintedRight(turned), PaintedRight(flipped));
+    ExpectNear(PaintedUp(turned), PaintedUp(flipped));
+}
+
+TEST_F(SpriteRendererTest, BothFlipsLookLikeAHalfTurn) {
+    Sprite sprite = Sprite::Shape(ShapeKind::Triangle, {1, 1});
+    sprite.pivot = {0, 0};
+    SpriteRenderer* renderer = AddSprite(sprite);
+    renderer->transform().SetRotation(Quat::Euler(0, 0, 180));
+    const PaintCall turned = OnlyCall(PaintCall::Shape);
+
+    renderer->transform().SetRotation(Quat::identity());
+    renderer->flipX = true;
+    renderer->flipY = true;
+    const PaintCall flipped = OnlyCall(PaintCall::Shape);
+
+    ExpectNear(turned.center, flipped.center);
+    ExpectNear(flipped.center, PixelOf({-0.5f, -0.5f}));
+    ExpectNear(PaintedRight(turned), PaintedRight(flipped));
+    ExpectNear(PaintedUp(turned), PaintedUp(flipped));
+}
+
+// The pivot is the lower-left corner, so the plain centre is (0.5, 0.5) and each flip moves it along
+// its own axis. Shapes and emoji go through different painter calls and must agree in every row.
+TEST_F(SpriteRendererTest, FlipsMoveAndMirrorShapesAndEmoji) {
+    struct Case {
+        const char* what;
+        Vector3 euler;
+        bool flipX;
+        bool flipY;
+        Vector2 center;
+        Vector2 right;
+        Vector2 up;
+    } cases[] = {
+        {"no flip", {0, 0, 0}, false, false, {0.5f, 0.5f}, {1, 0}, {0, 1}},
+        {"flipX", {0, 0, 0}, true, false, {-0.5f, 0.5f}, {-1, 0}, {0, 1}},
+        {"flipY", {0, 0, 0}, false, true, {0.5f, -0.5f}, {1, 0}, {0, -1}},
+        {"both flips", {0, 0, 0}, true, true, {-0.5f, -0.5f}, {-1, 0}, {0, -1}},
+        {"flipX undone by a half turn about y", {0, 180, 0}, true, false, {0.5f, 0.5f}, {1, 0}, {0, 1}},
+        {"flipY undone by a half turn about x", {180, 0, 0}, false, true, {0.5f, 0.5f}, {1, 0}, {0, 1}},
+        {"flipX, then a quarter turn", {0, 0, 90}, true, false, {-0.5f, -0.5f}, {0, -1}, {-1, 0}},
+        {"flipY, then a quarter turn", {0, 0, 90}, false, true, {0.5f, 0.5f}, {0, 1}, {1, 0}},
+    };
+    for (const PaintCall::Kind kind : {PaintCall::Shape, PaintCall::Emoji}) {
+        for (const Case& c : cases) {
+            const bool emoji = kind == PaintCall::Emoji;
+            SCOPED_TRACE(std::string(emoji ? "emoji: " : "shape: ") + c.what);
+            Sprite sprite = emoji ? Sprite::Emoji("🏃", 1) : Sprite::Shape(ShapeKind::Triangle, {1, 1});
+            sprite.pivot = {0, 0};
+            SpriteRenderer* renderer = AddSprite(sprite);
+            renderer->transform().SetRotation(Quat::Euler(c.euler));
+            renderer->flipX = c.flipX;
+            renderer->flipY = c.flipY;
+            const PaintCall call = OnlyCall(kind);
+            ExpectNear(call.center, PixelOf(c.center));
+            ExpectNear(call.size, {kPixelsPerUnit, kPixelsPerUnit});
+            ExpectNear(PaintedRight(call), c.right);
+            ExpectNear(PaintedUp(call), c.up);
+            // OnlyCall expects a single sprite, so this one has to be gone before the next row.
+            engine::Destroy(&renderer->gameObject());
+            StepFrames(1);
+        }
+    }
+}
+
 // Three separate reasons to skip are put in one frame: a sprite with no content, a fully
 // transparent tint and a width scaled to zero. One Shape call from any of them fails the test.
 TEST_F(SpriteRendererTest, NothingIsPaintedForEmptyInvisibleOrFlatSprites) {
